A floating text is laid out and drawn as one single line, so a longer message can only grow wider. Let a text contain line breaks: a newline character should start a new line below, with each line centred horizontally and the whole block centred on the given point. The lines should rise and fade together. Texts without a newline must look exactly as they do today.

The TText constructor measures the whole of Text with one TextWidth call and one TextHeight call, then subtracts half of each from x and y to get pos. Render makes a single TextOut call with the same string at pos. Neither place gives '\n' any meaning, and the font probably treats it as just another byte with its own advance. A two-part message therefore comes out as one wide row, and a caller who wants two rows has to create two particles and work out the vertical spacing without having the font at hand.

I want both places to share one layout helper, because the constructor must reserve exactly the space that Render later fills. The helper splits the string at '\n' and reports the width of the widest line and a common vertical step, which is the height of the tallest line. A common step is safer than adding up separate line heights: an empty line in the middle still takes a full row, even if the font reports no height for an empty string. Storing the split lines in the particle would need a new member in the class declaration, and Text is a public member that could be changed after creation. Splitting again at each draw avoids both problems, and the cost is small for strings this short.

In the constructor, w becomes the widest width and h becomes the step times the number of lines, so x and y remain the centre of the whole block. In Render, each line starts at pos.x plus half the difference between the widest width and its own width, and y advances by the step after each line. Every line gets the same top colour, so the block fades as one, and it rises as one because there is still only one particle.

Take a font where every byte, '\n' included, advances 10 pixels and the height is 16. Today "AB\nABCD" centred at (400, 300) measures 70 by 16, so pos is (365, 292) and everything is drawn in one row. With the new layout the block is 40 by 32 and pos is (380, 284). "AB" is drawn at (390, 284) and "ABCD" at (380, 300), before any movement and with ViewOffsetY at 0. Plain "ABCD" measures 40 by 16 and gets pos (380, 292) both before and after. Its only line is also the widest, so the horizontal shift is exactly 0 and the same TextOut call results.

Bonus and enemy code already creates these texts through TText::Create, and that signature stays as it is. Their strings probably contain no newline, but that is worth checking. A trailing newline counts as an extra empty row and moves the visible text up by half a step, which follows from centring the block. Tests should pin pos for a text of two unequal lines against the font's own measures, the row kept by an empty middle line, and an unchanged pos for a single line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Canvas.h"
 #include "Data.h"
@@ -83,6 +84,31 @@
   canvas->PutPixel(pos.x, pos.y, (plat::Color(alpha & 0xFF) << 24) | Color, DrawFx);
 }
 
+namespace {
+
+// A text split at each '\n', with the measures its lines share.
+struct TTextBlock {
+  std::vector<std::string> lines;
+  double width = 0;  // of the widest line
+  double step = 0;   // from one line to the next: the height of the tallest line
+};
+
+TTextBlock LayOut(const plat::Font& font, const std::string& text) {
+  TTextBlock block;
+  size_t start = 0, end = 0;
+  do {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    block.width = std::max(block.width, double(font.TextWidth(line)));
+    block.step = std::max(block.step, double(font.TextHeight(line)));
+    block.lines.push_back(line);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return block;
+}
+
+}  // namespace
+
 TText::TText(plat::ParticleEngine* eng, const std::string& text, int32_t fontIndex, int32_t x,
              int32_t y, double scale, plat::Color colour) {
   engine = eng;
@@ -95,8 +121,9 @@
   double w = 0, h = 0;
   if (Font) {
     Font->scale = float(FontScale);
-    w = Font->TextWidth(Text);
-    h = Font->TextHeight(Text);
+    const TTextBlock block = LayOut(*Font, Text);
+    w = block.width;
+    h = block.step * double(block.lines.size());
   }
   // The given x and y are the centre of the text. Without a font both measures stay 0 and the
   // point is used as it is.
@@ -126,5 +153,12 @@
   plat::Canvas* canvas = engine ? engine->GetCanvas() : nullptr;
   if (!Font || !canvas) return;
   const plat::Color top = (Color & 0xFFFFFFu) | (plat::Color(AlphaAt(age, life)) << 24);
-  Font->TextOut(*canvas, Text, pos.x, float(double(pos.y) + ViewOffsetY), top, 0xFFFFFFFF, 0x511);
+  const TTextBlock block = LayOut(*Font, Text);
+  double y = double(pos.y) + ViewOffsetY;
+  for (const std::string& line : block.lines) {
+    // The widest line starts at pos.x and the others are centred on it.
+    const double x = pos.x + (block.width - Font->TextWidth(line)) / 2;
+    Font->TextOut(*canvas, line, float(x), float(y), top, 0xFFFFFFFF, 0x511);
+    y += block.step;
+  }
 }
